Simplify the bookkeeping in the database tree widget without changing how it behaves. Whether a node is a folder or a collection is kept twice, once in the stored tree and once as a bare 0 or 1 on each item, and an item without that number reads as a collection. The stored tree should be the one source, so items need no longer carry data under `Qt::UserRole`. The quiet flag should not need a guard class of our own, and the right-button handling should read without deep nesting. Signals, their arguments and their order must stay as they are.

The widget keeps three pieces of bookkeeping that cost more to read than they are worth. They are the number stored on each item for its kind, the `CQuietScope` class around `m_quiet`, and the nested conditions in `viewportEvent`. None of them misbehaves today. I want the same behaviour from fewer moving parts, so I treat every signal and every return value as fixed.

The kind is the clearest duplication. `setTree` assigns its argument to `m_tree`, and each `TreeNode` in it already has `isFolder`. While filling, the code also writes 1 or 0 under `kKindRole`, which is `Qt::UserRole`, and the double-click handler reads that number back. The same fact therefore lives in two places, and one of them is an integer whose meaning has to be explained in comments.

The integer also has a poor default. The handler tests `toInt() == 0`, and an item with no data under that role gives an invalid `QVariant`, which converts to 0. A forgotten `setData` would therefore make a folder look like a collection. Nothing forgets it at present, because the fill loop tags every item it makes, but the convention is fragile for no benefit.

Index chains are already the way this program addresses nodes, and `nodeAt` in the core turns a chain into a `TreeNode` pointer. It returns `nullptr` for an empty chain or an index out of range. The double-click handler can thus take the item's chain, look up the node in `m_tree`, and emit `collectionActivated` only when there is a node and it is not a folder. The handler needs that chain for the signal anyway, so the lookup adds one short walk through the stored tree.

Take a tree whose second top-level entry is the folder 英語 with the collection Unit1 as its first child. A double-click on Unit1 today reads 0 from the item and emits `collectionActivated` with {1, 0}. Under the new lines the chain is {1, 0}, `nodeAt` finds Unit1 with `isFolder` false, and the same signal goes out. A double-click on 英語 reads 1 today and sends nothing. With the lookup, the node at {1} has `isFolder` true, and again nothing is sent.

The lookup is right only while the items and `m_tree` have the same shape. `setTree` clears the items, replaces `m_tree` and fills from that copy within one call, and the children are appended in the order of `folder->children`. An index among the items is therefore also an index in the stored tree. The handler no longer tests `item` for null. `chainOf` should give an empty chain for a null pointer, and `nodeAt` then returns no node, so the outcome is the same.

One alternative is to keep the role and give it a named enum or a bool. That would remove the bare number, but the second copy would remain along with the duty to keep it in step. The cost of my choice is that items stop carrying data under `Qt::UserRole`. The constant is local to this file, so other code probably does not read it, but a search for `Qt::UserRole` in the dialogs that use the tree is still worth making.

`CQuietScope` is the second piece. It saves a bool, sets it, and restores it in its destructor, which is what Qt's `QScopedValueRollback` does. The only thing the class adds is that it combines the new value with the old one by OR, so that an inner scope cannot lift an outer one. In `setTree` the requested value is always true, so the OR has no effect there and a plain rollback to true is equivalent.

In `selectChain` the OR does matter, and I keep it in the expression passed to the rollback: `m_quiet || !notify`. With `m_quiet` false and `notify` false, the flag becomes true and the `currentItemChanged` handler stays silent. With `m_quiet` true and `notify` true, the flag remains true, so a loud call within a quiet scope is still quiet. With `m_quiet` false and `notify` true, it stays false and the handler emits `chainSelected`. These are the values that `CQuietScope` produces now.

The inner braces in `selectChain` can go as well. Their comment says that the scope must end before the manual emit so that a loud call is no longer quiet, but a loud call never changes the flag: with `notify` true the OR yields the old value. With `notify` false the manual emit is ruled out by its own condition. The length of the scope therefore has no influence on that emit, and the comment gives a reason that does not hold.

Without the braces, the rollback lasts until the function returns, so a silent call is also quiet during `scrollToItem`. Scrolling does not change the current item, so I expect no observable difference. The editor's dialog calls `selectChain(view.selectedChain, false)` after a refill, and that call stays silent throughout.

It is tempting to go further and make `setCurrentItem` always quiet, followed by a single manual emit. That would also remove `already`. However, for a newly selected item `chainSelected` is emitted during `setCurrentItem`, before the scroll, and a single emit at the end would move it after the scroll. A listener could notice that, so I leave both emit paths as they are.

The third piece is `viewportEvent`, where the interesting action sits four conditions deep and the pass-through to the base class comes last. A small file-local function can answer one question: is this event a press, release or double-click of the right button? It returns the event as a `QMouseEvent` or null. The override can then pass every other event to `QTreeWidget` at once. What remains is the release over an item, which emits `popupRequested`, and the final `return true`. A left-button press still reaches the base class, and a right-button press is still consumed. The event type has to be checked before the cast, because only those types are known there to be mouse events, and the function keeps that order.

Tests should pin down the behaviour rather than the new structure. A double-click on a collection should give exactly one `collectionActivated` with its chain, and one on a folder should give none; repeating this after a second `setTree` with folders and collections swapped would show that the kind follows the stored tree. For `selectChain`, a silent call should send no `chainSelected`, and a loud call should send one, also when the node is already current. A right-button release over an item should send `popupRequested` and leave the current chain alone, while a release over empty space should send nothing. The comment at the top of the file names both the tagging and `CQuietScope`, so it has to be brought in line too.

@@ -1,11 +1,11 @@
 /*
  * Shows a TreeNode as a QTreeWidget and addresses its nodes by index chains. setTree keeps a copy
- * and fills one item per child, tagging each as folder or collection and giving it the matching
- * icon. chainOf walks up from an item to its chain, and itemAt walks a chain down to an item.
- * currentItemChanged becomes chainSelected unless m_quiet is set. A double-click on a collection
- * becomes collectionActivated. Right-button mouse events are swallowed in viewportEvent, and a
- * release over an item becomes popupRequested. m_quiet is only changed through CQuietScope, during
- * setTree and silent selectChain calls.
+ * and fills one item per child with the matching icon. Whether an item is a folder or a collection
+ * is looked up in that copy by the item's chain. chainOf walks up from an item to its chain, and
+ * itemAt walks a chain down to an item. currentItemChanged becomes chainSelected unless m_quiet is
+ * set. A double-click on a collection becomes collectionActivated. Right-button mouse events are
+ * swallowed in viewportEvent, and a release over an item becomes popupRequested. m_quiet is only
+ * changed through QScopedValueRollback, during setTree and silent selectChain calls.
  */
 #include "app/ui/databasetreewidget.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "app/ui/toolicons.h"
 #include "platform/ui/qtext.h"
@@ -21,30 +22,16 @@
 
 namespace {
 
-// Item data: 1 for a folder, 0 for a question collection.
-constexpr int kKindRole = Qt::UserRole;
-
-// Restores a flag on every way out, so a throwing caller cannot leave the signals off.
-class CQuietScope
+// The event as a press, release or double-click of the right button; null for any other event.
+const QMouseEvent *rightButtonEvent(const QEvent *event)
 {
-public:
-    CQuietScope(bool &flag, bool quiet)
-        : m_flag(flag)
-        , m_old(flag)
-    {
-        // OR-ing means an inner scope can add quiet but never lift an outer one. For example, a
-        // selectChain with notify inside a quiet scope stays quiet. The destructor puts back
-        // whatever value was there before.
-        m_flag = m_flag || quiet;
-    }
-    ~CQuietScope() { m_flag = m_old; }
-    CQuietScope(const CQuietScope &) = delete;
-    CQuietScope &operator=(const CQuietScope &) = delete;
-
-private:
-    bool &m_flag;
-    bool m_old;
-};
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick)
+        return nullptr;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::RightButton ? mouse : nullptr;
+}
 
 } // namespace
 
@@ -67,17 +54,20 @@
             emit chainSelected(chainOf(item));
     });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        // Kind 0 is a collection. A folder's double-click is left to QTreeWidget's own expand and
-        // collapse.
-        if (item && item->data(0, kKindRole).toInt() == 0)
-            emit collectionActivated(chainOf(item));
+        // The stored tree has the same shape as the items, so the item's chain finds its node.
+        // Without an item the chain is empty and there is no node.
+        const TreeIndexPath chain = chainOf(item);
+        const TreeNode *node = nodeAt(m_tree, chain);
+        // A folder's double-click is left to QTreeWidget's own expand and collapse.
+        if (node && !node->isFolder)
+            emit collectionActivated(chain);
     });
 }
 
 void CDatabaseTreeWidget::setTree(const TreeNode &tree)
 {
     // clear() drops the current item, and that change must not reach listeners.
-    CQuietScope quiet(m_quiet, true);
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     clear();
     m_tree = tree;
     // Filling reads from m_tree, not from the argument, so the node pointers kept in pending point
@@ -98,7 +88,6 @@
         pending.pop_back();
         for (const TreeNode &child : folder->children) {
             auto *item = new QTreeWidgetItem(parentItem, QStringList(qtext(child.name)));
-            item->setData(0, kKindRole, child.isFolder ? 1 : 0);
             item->setIcon(0, child.isFolder ? m_folderIcon : m_collectionIcon);
             if (child.isFolder)
                 pending.emplace_back(item, &child);
@@ -122,11 +111,10 @@
     // setCurrentItem on the item that is already current emits no currentItemChanged, so that case
     // is remembered here and signalled by hand below.
     const bool already = currentItem() == item;
-    {
-        // The scope ends before the manual emit so that a loud call is no longer quiet by then.
-        CQuietScope quiet(m_quiet, !notify);
-        setCurrentItem(item);
-    }
+    // OR-ing means a silent call adds quiet, but a call with notify never lifts an outer quiet
+    // scope: it leaves the flag as it is, for the manual emit below as well.
+    const QScopedValueRollback<bool> quiet(m_quiet, m_quiet || !notify);
+    setCurrentItem(item);
     scrollToItem(item);
     // !m_quiet keeps an outer quiet scope in force.
     if (already && notify && !m_quiet)
@@ -167,25 +155,19 @@
 
 bool CDatabaseTreeWidget::viewportEvent(QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-        || type == QEvent::MouseButtonDblClick) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // The right button neither selects nor moves the current item; its release over a
-        // visible item opens the popup.
-        if (mouse->button() == Qt::RightButton) {
-            if (type == QEvent::MouseButtonRelease) {
-                // The base class's itemAt is named here because this class's own itemAt takes a
-                // chain. A release over empty space sends nothing.
-                if (QTreeWidgetItem *item = QTreeWidget::itemAt(mouse->position().toPoint()))
-                    emit popupRequested(mouse->globalPosition().toPoint(), chainOf(item));
-            }
-            // Press, release and double-click of the right button are all consumed, so the base
-            // class never selects or moves the current item with it. Other buttons pass through.
-            return true;
-        }
+    const QMouseEvent *mouse = rightButtonEvent(event);
+    if (!mouse)
+        return QTreeWidget::viewportEvent(event);
+    // The right button's release over a visible item opens the popup.
+    if (mouse->type() == QEvent::MouseButtonRelease) {
+        // The base class's itemAt is named here because this class's own itemAt takes a chain. A
+        // release over empty space sends nothing.
+        if (QTreeWidgetItem *item = QTreeWidget::itemAt(mouse->position().toPoint()))
+            emit popupRequested(mouse->globalPosition().toPoint(), chainOf(item));
     }
-    return QTreeWidget::viewportEvent(event);
+    // Press, release and double-click of the right button are all consumed, so the base class
+    // never selects or moves the current item with it.
+    return true;
 }
 
 } // namespace kvr::ui
